A dynamic chunk taken while the client serializes is lost if the client stops serializing before the chunk is released. The real device is told to release a chunk it never handed out, and the caller's vertices go nowhere. Such a chunk should still reach the real device with its vertices and indices, so that callers may switch from serializing to direct use between taking and releasing it.

While the client serializes, `GetChunk` hands out memory from `m_Vertices` and `m_Indices` and keeps the stride, the topology and whether indices were requested. `ReleaseChunk` then asks `IsSerializing()` again and trusts that answer alone. If the client has stopped serializing in between, the call goes straight to the real device's dynamic buffer, which knows nothing of this chunk. The comment at the top turns this into a rule for callers, but the client has everything it needs to finish the job.

Take a stride of 32, 100 vertices requested and no indices, with 40 vertices filled and serialization ending before the release. Today the real device receives `ReleaseChunk(40, 0)` without a matching `GetChunk`. The 1280 bytes of vertices stay in `m_Vertices`, and the early return also skips giving that storage back. With the change, the real device gets `GetChunk` for 40 vertices of stride 32, the 1280 bytes are copied into its memory, `ReleaseChunk(40, 0)` follows, and the temporary storage is freed as usual.

`ReleaseChunk` must know where the chunk came from, not just the current mode. `m_Stride` can carry that: the serializing path stores the caller's stride, and the direct path of `GetChunk` now sets it to 0. Clearing it only on release would be weaker, because a collected chunk that is abandoned would make a later direct chunk look collected. Writing the chunk to the stream in the direct mode is no alternative either, since the real device is being called directly at that point and a following direct draw would not wait for the command.

Empty chunks need care. If nothing were passed on, a direct draw could repeat whatever the real buffer held before. The base class fails a request for 0 vertices, so I request at least one vertex, and at least one index when indices were asked for, then release with the true counts. An indexed chunk with 40 vertices and 0 indices therefore requests 40 vertices and 1 index, copies nothing and releases with 40 and 0, for which the real buffer draws nothing. If the real device refuses the chunk, `m_HasData` becomes false and no release is sent to it. What a direct draw does after such a refusal still has to be checked in the real buffer.

The opposite switch stays unsupported: a chunk mapped by the real device cannot be released from here once the client serializes, so the comment keeps that restriction. A test should take a chunk while serializing, switch to direct use, release it, and check the bytes, counts and topology that the real buffer receives, with and without indices. It should also cover the indexed chunk without used indices, and a direct chunk that follows a serialized one, which must still get only the plain release.

@@ -2,9 +2,13 @@
  * Hands out memory for one chunk of dynamic geometry at a time, then writes the used part and its
  * draw to the client's current stream. The calls go in the order GetChunk, ReleaseChunk,
  * DrawChunk, and the stride, topology and flags of the first two are kept for the later ones. Each
- * call asks the client again whether it serializes, so the mode must not change within a sequence.
+ * call asks the client again whether it serializes. A chunk taken while it serializes may be
+ * released after it has stopped: the collected data then goes to the real device directly. Apart
+ * from that the mode must not change within a sequence.
  */
 #include "Runtime/GfxDevice/threaded/GfxClientDynamicVBO.h"
+
+#include <cstring>
 
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/GfxDevice/threaded/GfxClientProxies.h"
@@ -22,8 +26,12 @@
                                 void** outVertices, uint16_t** outIndices)
 {
     if (!m_Client.IsSerializing())
+    {
+        // No stride marks a chunk of the real device, which ReleaseChunk has nothing to copy for.
+        m_Stride = 0;
         return m_Client.GetRealDevice()->GetDynamicVBO().GetChunk(stride, maxVertices, maxIndices, topology,
                                                                   outVertices, outIndices);
+    }
     m_Stride = stride;
     m_Topology = topology;
     m_IndicesRequested = maxIndices != 0;
@@ -44,7 +52,8 @@
 
 void ClientDynamicVBO::ReleaseChunk(uint32_t actualVertices, uint32_t actualIndices)
 {
-    if (!m_Client.IsSerializing())
+    const bool serializing = m_Client.IsSerializing();
+    if (!serializing && m_Stride == 0)
     {
         m_Client.GetRealDevice()->GetDynamicVBO().ReleaseChunk(actualVertices, actualIndices);
         return;
@@ -52,7 +61,31 @@
     // A chunk that asked for indices but used none counts as empty even if it has vertices, and a
     // chunk that never asked needs vertices only.
     m_HasData = actualVertices != 0 && !(m_IndicesRequested && actualIndices == 0);
-    if (m_HasData)
+    if (!serializing)
+    {
+        // Collected here, but the real device is used directly by now. An empty chunk is passed on
+        // too, so that a direct draw does not repeat the real buffer's previous chunk; a request
+        // for 0 vertices would fail, hence at least one of each kind.
+        DynamicVBO& realVBO = m_Client.GetRealDevice()->GetDynamicVBO();
+        const uint32_t vertexRequest = actualVertices != 0 ? actualVertices : 1;
+        const uint32_t indexRequest = actualIndices != 0 ? actualIndices : 1;
+        void* vertices = nullptr;
+        uint16_t* indices = nullptr;
+        if (realVBO.GetChunk(m_Stride, vertexRequest, m_IndicesRequested ? indexRequest : 0,
+                             static_cast<GfxPrimitiveType>(m_Topology), &vertices, &indices))
+        {
+            if (m_HasData)
+            {
+                memcpy(vertices, m_Vertices.data(), size_t(actualVertices) * m_Stride);
+                if (m_IndicesRequested)
+                    memcpy(indices, m_Indices.data(), size_t(actualIndices) * 2);
+            }
+            realVBO.ReleaseChunk(actualVertices, actualIndices);
+        }
+        else
+            m_HasData = false;
+    }
+    else if (m_HasData)
         WriteChunk(actualVertices, actualIndices);
     // The storage is given back after each chunk, so the pointers from GetChunk end here.
     m_Vertices.clear();
